Several checks in the main window's sensor editor tests are weaker than their comments say. After the sensor tab is left, the toolbar is searched for one of the editor's nine actions, so the other eight could stay behind unnoticed. "The rows are unchanged" after an acquisition is judged by the row count, so a changed value passes. The width check after a stop never confirms that the sensor tab was really selected. Please make the tests fail in these cases, and keep what they already check, because such regressions would reach operators unseen.

Three tests state more in their comments than they verify. In each of them the state under test is probably right today, so nothing fails. The trouble is that these tests would also stay green if the program went wrong in just the way the comment rules out. I want each comment to be backed by a check that can fail.

The first case is the toolbar. On the sensor tab the test compares the tail of the bar with `ours`, which holds nine editor actions, a separator and "Quit". On tab 0 the comment says the sensor actions are gone, but the code looks for the text "Add Sensor" alone. Suppose "Del Sensor" stays in the bar: the present check finds no "Add Sensor" and passes. I take the nine actions out of the bar while the sensor tab shows and require that none of them is in the bar afterwards. With the same leftover, the loop fails and names "Del Sensor".

I compare action pointers there rather than texts. Another page may well offer an action with a general label such as "Export to JSON", and a text search would then blame the sensor editor for it. The slice is safe because it follows the `QCOMPARE` on the tail: once that has passed, the bar holds at least the eleven entries of `ours`, and the first nine of them are the editor's. The header of `SensorsConfigurator` also describes nine actions that stand before the tool bar's last action while the editor shows. I keep the "Add Sensor" text check, since it would still catch a second action with that label.

The second case is the row comparison in `readOnlyWhileRunning`. Both during the run and after the stop it compares `rowCount()` with 12. If something set `top` of one sensor to another value, the count would still be 12 and the test would pass. I record the displayed text of the cells before the start, one string per row, and compare that list during the run and after the stop. With the changed `top`, the string of that row differs and `QCOMPARE` reports the index of the first differing row. The existing count checks stay, because they also guard against comparing two empty lists.

Reading the cells through the model fits better here than querying the database through `db`. The test is about what the editor's table holds, and a table reloaded wrongly would not show up in a query on the file. The model route also needs no column names. It does assume that an acquisition on the demo configuration leaves the sensor values alone. The existing comment already says so, but it is the one assumption to confirm when the test runs.

The third case is the tab selection. `setCurrentWidget` gets the result of `findChild` directly. If no widget has the name "tabSensors", it receives null, keeps the current tab and reports at most a warning. In the width test the final `QCOMPARE(window->width(), width)` would then measure whichever tab was current before, and it could pass without the sensor editor ever being shown after the stop. A helper on `ProbeWindow` selects the page and returns whether it really is the current one, and both callers wrap it in `QVERIFY`.

In `tabShowsTheVersion` a missing tab would already fail at the toolbar comparison, but with a list mismatch that hides the cause. Using the same helper there gives a direct failure and keeps one way of selecting the tab. The helper tests the page for null before it trusts the comparison, because a tab widget without pages has a null current widget, which would equal a missing page.

The program itself needs no change, and no wait or timeout is touched. What has to hold afterwards is that all three tests still pass on the demo configuration. Each sharpened check should also fail when its condition is broken on purpose, for example by writing a different value into a sensor row between the two readings of the table.

@@ -43,6 +43,14 @@
     {
         return centralWidget()->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
     }
+    // Selects the sensor editor's tab and tells whether it is current now: setCurrentWidget()
+    // leaves the current tab as it is when the page is missing.
+    bool showSensorTab() const
+    {
+        QWidget *page = findChild<QWidget *>(QStringLiteral("tabSensors"));
+        tabs()->setCurrentWidget(page);
+        return page && tabs()->currentWidget() == page;
+    }
 };
 
 // Runs what a tab change left to the layouts: the minimum sizes they set
@@ -63,6 +71,20 @@
     for (QAction *action : bar->actions())
         texts << (action->isSeparator() ? QStringLiteral("|") : action->text());
     return texts;
+}
+
+// The displayed text of the cells, one string per row, so that a comparison notices a changed
+// value and not only a changed number of rows.
+QStringList rowTexts(const QAbstractItemModel *model)
+{
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column)
+            cells << model->index(row, column).data().toString();
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -126,7 +148,7 @@
 
         // Selecting the sensor tab appends its actions to the toolbar; only the tail is compared,
         // because the window's own actions come first.
-        window->tabs()->setCurrentWidget(window->findChild<QWidget *>("tabSensors"));
+        QVERIFY(window->showSensorTab());
         const QStringList bar = toolBarTexts(window->toolBar());
         const QStringList ours = {"Add Sensor",
                                   "Del Sensor",
@@ -140,9 +162,16 @@
                                   "|",
                                   "Quit"};
         QCOMPARE(bar.mid(bar.size() - ours.size()), ours);
-
-        // On tab 0 the sensor actions are gone from the toolbar again.
+        // The editor's own actions: the compared tail without the separator and Quit.
+        const QList<QAction *> shown = window->toolBar()->actions();
+        const QList<QAction *> own = shown.mid(shown.size() - ours.size(), ours.size() - 2);
+
+        // On tab 0 the sensor actions are gone from the toolbar again, each of them. They are
+        // looked up as objects, since another page may have an action with the same text.
         window->tabs()->setCurrentIndex(0);
+        const QList<QAction *> remaining = window->toolBar()->actions();
+        for (QAction *action : own)
+            QVERIFY2(!remaining.contains(action), qPrintable(action->text()));
         QVERIFY(!toolBarTexts(window->toolBar()).contains(QStringLiteral("Add Sensor")));
     }
 
@@ -199,7 +228,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 2, waitMs);
         // After the stop, the sensor tab is selected again to check that the teardown did not
         // widen the window.
-        tabs->setCurrentWidget(window->findChild<QWidget *>("tabSensors"));
+        QVERIFY(window->showSensorTab());
         settleLayouts();
         QCOMPARE(window->width(), width);
     }
@@ -227,11 +256,13 @@
         ScriptedPrompt prompt;
         const auto window = makeWindow(&prompt);
         QVERIFY(window);
+        const QStringList rowsBefore = rowTexts(window->table()->model());
         QSignalSpy stopped(window.get(), &MainWindow::acquisitionStopped);
         window->action("actionStart_Acquisition")->trigger();
         QVERIFY(window->running());
         // The table cannot be edited while the acquisition runs.
         QCOMPARE(window->table()->editTriggers(), QAbstractItemView::NoEditTriggers);
+        QCOMPARE(rowTexts(window->table()->model()), rowsBefore);
         QCOMPARE(window->table()->model()->rowCount(), 12);
 
         window->action("actionStop_Acquisition")->trigger();
@@ -239,6 +270,7 @@
         QVERIFY(!window->running());
         // Editing by double click returns after the stop, and the rows are unchanged.
         QVERIFY(window->table()->editTriggers() & QAbstractItemView::DoubleClicked);
+        QCOMPARE(rowTexts(window->table()->model()), rowsBefore);
         QCOMPARE(window->table()->model()->rowCount(), 12);
     }
 };
